PropertyList::writeBinary passes text on to libplist without checking that it is valid UTF-8. A string or dictionary key with a stray byte therefore goes into the list as it is, and what a reader gets back is left to chance. Our JSON writer already replaces such bytes instead of failing. Binary lists should do likewise: invalid bytes in strings and keys become U+FFFD, while valid text is written as it is today. If two keys of one dictionary become equal this way, the write should give an empty result, so that no entry is silently lost.

In fromJson, a JSON string is checked for one thing only, a NUL character, and then text.c_str() goes straight to plist_new_string. Dictionary keys get the same treatment: after the NUL check, key.c_str() goes to plist_dict_set_item. Neither place asks whether the bytes are UTF-8. A Json string can hold any bytes when it is built from a std::string, so invalid text can reach both calls.

The need comes from the target format. A binary property list stores text as ASCII or UTF-16, so something has to decode non-ASCII bytes on the way. With invalid input, the outcome depends on how libplist reacts, which is probably a shortened or damaged string and not a clear failure. The NUL check already exists to stop text from being lost silently, and invalid UTF-8 is the same kind of risk.

Refusing the value, as the NUL check does, would be the smallest change, but it is the wrong answer here. VSHCrashReportController writes its lines through writeBinary, and one bad byte in one line would then cost the whole list. The platform's writeJson already replaces invalid UTF-8 instead of failing, so replacing it here gives both writers the same policy. The NUL rule stays a refusal, because a NUL is valid UTF-8 that the C-string interface cannot carry.

I could also get the repair by sending each string through writeJson and back through parseJson. That would escape and parse every string, including the valid ones, just to apply a short rule. Doing it once for the whole value would be worse, because JSON text has no binary type, so data values would not come back as data. A small helper that works directly on the bytes is easier to reason about, and it leaves numbers and data alone.

I split the work in two. utf8SequenceLength returns the length of the well-formed sequence at a position, or 0 when there is none. wellFormedText copies complete sequences and writes U+FFFD for a byte where no sequence starts, then moves on by one byte. The length check has to cover more than the shape of the lead and continuation bytes. Overlong forms, surrogates and values above U+10FFFF look plausible but are invalid, and limiting the range of the second byte after E0, ED, F0 and F4 excludes them. The two-byte leads begin at C2 for the same reason.

Take the string with bytes 63 61 66 E9, which is "café" in Latin-1. Today those four bytes reach plist_new_string unchanged. With the helper, the first three bytes are copied. E9 announces a three-byte sequence, but only one byte remains, so the length is 0 and the node receives 63 61 66 EF BF BD. The same word in UTF-8, 63 61 66 C3 A9, comes out with identical bytes.

Replacing byte by byte means that a cut-off sequence such as E2 82 gives two replacement characters. Some decoders would give one for the pair, so I should not promise the same count as writeJson. I accept this, because the original character is lost either way and the rule stays simple. Advancing by one byte also ensures that a valid character right after a broken lead byte is kept: E2 41 becomes U+FFFD followed by "A".

Keys bring a problem that strings do not have. The keys "a" plus FF and "a" plus FE are different in the JSON object, but both become "a" plus U+FFFD. Setting the second under that name would replace the first entry, and the caller would get a list with a value missing. I therefore look the repaired name up in the dictionary before storing it, and return nullptr if it is already there. This also covers a valid key that already contains U+FFFD and meets a repaired one, in either order. Object keys are unique to begin with, so ordinary dictionaries do not run into this refusal.

Ownership needs a moment's care on that new exit. The item is still held by its PlistPtr when the lookup happens, since release is called only in the plist_dict_set_item call, and the unfinished dictionary is held by dict. Both are freed on return. The repaired name is a local std::string that outlives the call using its c_str(), and the file should now include string directly.

Tests should write a string with a stray E9 and read back the text with U+FFFD, and do the same for a key. Overlong C0 80 should give two replacements, and the surrogate bytes ED A0 80 should give three. Valid two-, three- and four-byte characters should round-trip unchanged. One case should pin the empty result for two colliding keys, and another should confirm that a NUL is still refused.

@@ -3,7 +3,8 @@
  * it. read parses the bytes into a node tree that toJson copies recursively; writeBinary goes the
  * other way through fromJson. Either conversion gives up as a whole when one nested value has no
  * counterpart, so callers do not get partial results. BinaryListScanner works on the raw bytes and
- * checks each offset itself, as it has no parser in front of it.
+ * checks each offset itself, as it has no parser in front of it. Text that is not valid UTF-8 does
+ * not stop writeBinary: the invalid bytes are replaced, as writeJson does for JSON text.
  */
 #include "platform/system/PropertyList.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -118,6 +120,52 @@
   }
 }
 
+// The length of the well-formed UTF-8 sequence that starts at the position; 0 when none does.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [&](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+  const std::uint8_t lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after some leads, which excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// Copies the text with U+FFFD in place of each byte that is not part of a well-formed sequence:
+// the bytes 61 ff 62 give "a", U+FFFD and "b". Valid text is copied unchanged.
+std::string wellFormedText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      result.append(text.substr(at, length));
+      at += length;
+    }
+  }
+  return result;
+}
+
 // Builds a new tree that the caller owns; null when a value inside it cannot be stored. On an
 // early return the unfinished container frees the items it already took.
 PlistPtr fromJson(const Json& value) {
@@ -140,7 +188,7 @@
       // The node is made from a C string, which would end at the first NUL and silently lose the
       // rest.
       if (text.find('\0') != std::string::npos) return nullptr;
-      return PlistPtr(plist_new_string(text.c_str()));
+      return PlistPtr(plist_new_string(wellFormedText(text).c_str()));
     }
     case Json::value_t::binary: {
       const auto& bytes = value.get_binary();
@@ -162,7 +210,11 @@
         PlistPtr item = fromJson(element);
         // Keys are passed as C strings too, so the rule for NUL characters holds for them as well.
         if (!item || key.find('\0') != std::string::npos) return nullptr;
-        plist_dict_set_item(dict.get(), key.c_str(), item.release());
+        const std::string name = wellFormedText(key);
+        // Different invalid keys can become the same text, and the later entry would then replace
+        // the earlier one.
+        if (plist_dict_get_item(dict.get(), name.c_str())) return nullptr;
+        plist_dict_set_item(dict.get(), name.c_str(), item.release());
       }
       return dict;
     }
